The drawing tests judge a whole window by one to five sampled pixels. A picture drawn only in part, a colour bar that stops halfway down, or a callback square shifted by a few pixels would still pass. Please make the tests for frame types, display regions, clear modes, the draw callback and refresh check the full window, leaving out only pixels where scaling may blend two colours. A failure should say where the first wrong pixel is. Also cover a region whose crop touches no edge of the picture, and a refresh that must come back upright.

The drawing tests read a complete window back from the server and then look at very little of it. The frame type test compares five pixels of a 160x120 window. The region test compares two pixels in each window, then one in each after the region is disabled. The clear modes test walks along row 10 for the bars and checks the single pixel (50, 10) for the other modes. The callback and refresh tests also depend on one or two points per picture.

That is enough to show that the right colour arrives somewhere, but not that the renderer fills the window. Suppose the bars are filled only for rows 0 to 10 of the 100x20 window. The loop reads row 10 at each x, finds the seven colours and passes. The test windows start out grey, so rows 11 to 19 stay grey and nobody notices.

The callback test has the same weakness in two dimensions. The callback paints a 20x20 square at (10, 10), but the test only asks for exact green at (15, 15) and blue at (50, 40). If the square landed three pixels too far right and down, it would cover 13 to 32 on both axes. Both sampled points would keep their expected colours, and the test would pass with the painting in the wrong place.

The data needed for a stronger check is already in memory, because `Read` returns the whole window as B, G, R, X bytes. I therefore want one comparison that takes the picture, its size, a tolerance and a function giving the wanted colour for each (x, y). `framegen::Picture` already describes its input through a colour callback, so an expectation written the same way sits naturally beside it. I call the comparison `Shows`, and a small `Solid` supplies the function for a window of one colour.

The obvious alternative is to add more sampled points to each test. That grows the tests without closing the gap, since a fault between two points still passes. Putting `Near` in a loop inside each test would cover the area, but it would repeat the loop many times and report failures poorly. Comparing against a stored reference picture would be too strict, because the frames go through YUV conversion and the tests deliberately allow a tolerance of 16 or 12 there.

Scaling needs care. At the border between two colours the scaler may mix them, and I have no reason to demand a particular mix. The wanted colour is therefore a `std::optional<Bgr>`, and an empty one leaves that pixel out. In the 160x120 window the halves meet at row 60, so I leave out rows 52 to 67. The green quarter ends at column 40, so in the lower half I leave out columns 37 to 43. Columns 36 and 44 stay in the comparison, so the two tightest points of the present test are still held.

The same thinking applies to the region test. The main window shows the frame scaled by 2, with the border at x=64, and I leave out columns 56 to 71. The side window shows only the left half of the picture and should be red throughout. Its last column, however, borders on the blue half in the source, and a scaler might reach across. I leave out column 63 alone and keep column 62, which the test already requires to be red.

That region test leaves a second gap. A crop of the left half starts at the picture's left edge and takes its full height, so a renderer that ignored the left or top value of the rectangle would look correct. I add a case that crops 16 to 48 horizontally and 12 to 36 vertically, where every edge of the crop differs from the picture's own edge. The frame is green around the crop and red elsewhere, so a wrong origin brings red into the side window.

In that case I let the green reach two pixels past the crop on each side. Any blending at the crop's edges then mixes green with green, and all 64x96 pixels can be compared without exceptions. The green bounds are 14, 50, 10 and 38, all even, so I420's 2x2 chroma blocks do not straddle the two colours. The price is that a crop wrong by one or two pixels is not detected, which I accept for a test that should not depend on the scaler's filter.

The refresh test draws a plain red frame today, and a plain frame looks the same upside down. I give it a red upper half and a blue lower half instead. The expectation is checked after the first draw and again after `VXVP_Refresh`, leaving out rows 25 to 34 around the border at row 30. Between the two, the whole cleared window must be exactly grey, so no leftover of the first draw can stand in for the refreshed picture.

For the bars example, the new comparison goes row by row and stops agreeing at (0, 11). It reports that this pixel is B 128 G 128 R 128, not B 255 G 255 R 255, and that 900 of 2000 compared pixels are wrong. For the shifted square, the exact green check fails first at (10, 10). Of the 400 pixels in the proper square, 289 are still covered, so 111 are counted as wrong. The blue check on the remaining 4400 pixels also fails, because the square spills over its right and lower edges.

The callback test needs two comparisons because the tolerances differ. The square is painted directly by the X server and must match with tolerance 0, while the blue around it comes from an I420 frame and keeps its 16. The renderers probably bring the painted drawable to the window unscaled, since the callback's contract is that its painting reaches the window with the picture, so the square's edges should be sharp for each renderer kind. The picture seen during the callback must be red across the whole window, which also shows that no part of the new frame or the square is there early.

The comparison itself must not pass by accident. It fails when the picture's byte count is not width times height times 4, which covers the empty vector that `Read` returns after an X error, and this happens before any pixel is touched. It also fails when the expectation leaves out every pixel, so a mistaken condition cannot turn a check into nothing. The message names only the first wrong pixel and then gives a count, because thousands of lines for one bad frame would hide the useful part.

Nothing outside the tests has to change. The only new header is `<optional>`, and the file already uses structured bindings, so C++17 is available. The tolerances stay as they are, and outside the refresh test every point compared today remains inside a compared area. The one changed expectation is the refresh picture, whose sampled centre now lies on the colour border; its rows above and below take over the job of proving that the picture came back.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framegen.h"
@@ -35,6 +36,35 @@
 // The tests also expect this grey from a window just cleared with xcb_clear_area, so a cleared
 // window and a grey frame read back alike.
 constexpr Bgr kGrey{128, 128, 128};
+
+// The wanted colour of a picture that is c everywhere, for Shows below.
+auto Solid(Bgr c) {
+    return [c](int, int) { return c; };
+}
+
+// Compares every pixel (x, y) of a w x h picture from XDisplay::Read with wantAt(x, y), each
+// channel within tol. An empty std::optional leaves the pixel out, for the places where scaling
+// may blend two colours.
+template <class F>
+::testing::AssertionResult Shows(const std::vector<std::uint8_t>& img, int w, int h, int tol, F wantAt) {
+    auto failed = ::testing::AssertionFailure();
+    if (img.size() != static_cast<std::size_t>(w) * h * 4) return failed << "picture of " << img.size() << " bytes";
+    int compared = 0, wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::optional<Bgr> want = wantAt(x, y);
+            if (!want) continue;
+            ++compared;
+            const std::uint8_t* p = Px(img, w, x, y);
+            if (Near(p, *want, tol)) continue;
+            if (wrong++ == 0)
+                failed << "(" << x << ", " << y << ") is B " << int{p[0]} << " G " << int{p[1]} << " R " << int{p[2]}
+                       << ", not B " << int{want->b} << " G " << int{want->g} << " R " << int{want->r} << "; ";
+        }
+    // An expectation that leaves out every pixel proves nothing, so it fails too.
+    if (compared > 0 && wrong == 0) return ::testing::AssertionSuccess();
+    return failed << wrong << " of " << compared << " compared pixels are wrong";
+}
 
 // These are the DrawDib-style renderer's tests.
 class Draw : public RenderTest {
@@ -77,11 +107,14 @@
     // Reads back 4 bytes per window pixel, as the size check below requires.
     const auto img = m_d->Read(win, ww, wh);
     ASSERT_EQ(img.size(), static_cast<std::size_t>(ww) * wh * 4);
-    EXPECT_TRUE(Near(Px(img, ww, 80, 10), kRed, 16));
-    EXPECT_TRUE(Near(Px(img, ww, 150, 110), kBlue, 16));
-    EXPECT_TRUE(Near(Px(img, ww, 10, 110), kGreen, 16));  // scaled: the quarter is 40 pixels wide
-    EXPECT_TRUE(Near(Px(img, ww, 36, 110), kGreen, 16));
-    EXPECT_TRUE(Near(Px(img, ww, 44, 110), kBlue, 16));
+    // Scaled, the halves meet at row 60 and the green quarter is 40 pixels wide; the pixels next
+    // to these edges may be blended.
+    const auto want = [](int x, int y) -> std::optional<Bgr> {
+        if (y < 52) return kRed;
+        if (y < 68 || (x > 36 && x < 44)) return std::nullopt;
+        return x < 40 ? kGreen : kBlue;
+    };
+    EXPECT_TRUE(Shows(img, ww, wh, 16, want));
     int played = 0;
     EXPECT_EQ(VXVP_GetPlayedFrames(port, &played), 0);
     EXPECT_EQ(played, 1);
@@ -131,18 +164,44 @@
     __tVXFrameInfo f = framegen::Frame(data, VE_FRAME_I420, vw, vh);
     ASSERT_EQ(VXVP_InputVideoData(port, &f, 0), 0);
     const auto m = m_d->Read(main, 128, 96), s = m_d->Read(side, 64, 96);
-    EXPECT_TRUE(Near(Px(m, 128, 10, 50), kRed, 16));
-    EXPECT_TRUE(Near(Px(m, 128, 120, 50), kBlue, 16));
-    // Only the left half, stretched over the whole side window.
-    EXPECT_TRUE(Near(Px(s, 64, 2, 50), kRed, 16));
-    EXPECT_TRUE(Near(Px(s, 64, 62, 50), kRed, 16));
+    // In the main window the colours meet at x=64, where scaling may blend them.
+    const auto halves = [](int x, int) -> std::optional<Bgr> {
+        if (x >= 56 && x < 72) return std::nullopt;
+        return x < 64 ? kRed : kBlue;
+    };
+    // Only the left half, stretched over the whole side window. The last column borders on the
+    // blue half, so it may be blended.
+    const auto crop = [](int x, int) -> std::optional<Bgr> {
+        if (x == 63) return std::nullopt;
+        return kRed;
+    };
+    EXPECT_TRUE(Shows(m, 128, 96, 16, halves));
+    EXPECT_TRUE(Shows(s, 64, 96, 16, crop));
     // Disabled, the region keeps what it showed.
     ASSERT_EQ(VXVP_SetDisplayRegion(port, 1, &left, &hw, 0), 0);
     auto blue = framegen::Picture(VE_FRAME_I420, vw, vh, [](int, int) { return kBlue; });
     __tVXFrameInfo fb = framegen::Frame(blue, VE_FRAME_I420, vw, vh);
     ASSERT_EQ(VXVP_InputVideoData(port, &fb, 0), 0);
-    EXPECT_TRUE(Near(Px(m_d->Read(side, 64, 96), 64, 62, 50), kRed, 16));
-    EXPECT_TRUE(Near(Px(m_d->Read(main, 128, 96), 128, 10, 50), kBlue, 16));
+    EXPECT_TRUE(Shows(m_d->Read(side, 64, 96), 64, 96, 16, crop));
+    EXPECT_TRUE(Shows(m_d->Read(main, 128, 96), 128, 96, 16, Solid(kBlue)));
+}
+
+TEST_F(Draw, RegionCropsTheMiddleOfThePicture) {
+    const int vw = 64, vh = 48;
+    const xcb_window_t main = Win(128, 96), side = Win(64, 96);
+    const int port = OpenPort(main, vw, vh);
+    // No edge of the crop is an edge of the picture, so each of the four values counts.
+    TVXVPRect middle{16, 12, 48, 36};
+    VXVP_HWND hw = side;
+    ASSERT_EQ(VXVP_SetDisplayRegion(port, 1, &middle, &hw, 1), 0);
+    // The green reaches two pixels past the crop on each side, so blending at the crop's edges
+    // stays green; a crop taken from elsewhere shows red.
+    auto data = framegen::Picture(VE_FRAME_I420, vw, vh, [](int x, int y) {
+        return x >= 14 && x < 50 && y >= 10 && y < 38 ? kGreen : kRed;
+    });
+    __tVXFrameInfo f = framegen::Frame(data, VE_FRAME_I420, vw, vh);
+    ASSERT_EQ(VXVP_InputVideoData(port, &f, 0), 0);
+    EXPECT_TRUE(Shows(m_d->Read(side, 64, 96), 64, 96, 16, Solid(kGreen)));
 }
 
 TEST_F(Draw, ClearModesBarsBlueBlackAndHold) {
@@ -156,12 +215,9 @@
     auto img = m_d->Read(win, w, h);
     const Bgr bars[7] = {{255, 255, 255}, {0, 255, 255}, {0, 0, 255}, {255, 0, 0},
                          {255, 255, 0},   {0, 255, 0},   {255, 0, 255}};
-    for (int x = 0; x < w; ++x) {
-        // With 100 pixels, x/14 gives 0..7; the min folds x=98 and 99 into bar 6, which therefore
-        // covers x=84..99.
-        const int bar = std::min(x / 14, 6);  // seven bars of 14, the last 16 pixels wide
-        ASSERT_TRUE(Near(Px(img, w, x, 10), bars[bar], 0)) << "x " << x;
-    }
+    // Seven bars of 14 pixels over the full height. With 100 pixels, x/14 gives 0..7; the min folds
+    // x=98 and 99 into bar 6, which therefore covers x=84..99.
+    ASSERT_TRUE(Shows(img, w, h, 0, [&](int x, int) { return bars[std::min(x / 14, 6)]; }));
     struct Case {
         int mode;
         Bgr want;
@@ -174,7 +230,7 @@
         auto red = framegen::Picture(VE_FRAME_I420, w, h, [](int, int) { return kRed; });
         __tVXFrameInfo fr = framegen::Frame(c.mode == VP_CLEAR_NORMAL ? grey : red, VE_FRAME_I420, w, h);
         ASSERT_EQ(VXVP_InputVideoData(port, &fr, 0), 0);
-        EXPECT_TRUE(Near(Px(m_d->Read(win, w, h), w, 50, 10), c.want, 12)) << "mode " << c.mode;
+        EXPECT_TRUE(Shows(m_d->Read(win, w, h), w, h, 12, Solid(c.want))) << "mode " << c.mode;
     }
 }
 
@@ -276,12 +332,19 @@
     ASSERT_EQ(seen.calls, 1);
     // During the callback the window still showed the red frame.
     ASSERT_FALSE(seen.windowDuring.empty());
-    EXPECT_TRUE(Near(Px(seen.windowDuring, 80, 50, 40), kRed, 16));
+    EXPECT_TRUE(Shows(seen.windowDuring, 80, 60, 16, Solid(kRed)));
     const auto img = m_d->Read(win, 80, 60);
-    EXPECT_TRUE(Near(Px(img, 80, 50, 40), kBlue, 16));
-    // The square drawn by the callback survives in the final picture, exact at (15,15) over the
-    // blue frame.
-    EXPECT_TRUE(Near(Px(img, 80, 15, 15), kGreen, 0));
+    // The square drawn by the callback survives in the final picture, exact up to its edges, and
+    // the blue frame shows everywhere else.
+    const auto inSquare = [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30; };
+    EXPECT_TRUE(Shows(img, 80, 60, 0, [&](int x, int y) -> std::optional<Bgr> {
+        if (!inSquare(x, y)) return std::nullopt;
+        return kGreen;
+    }));
+    EXPECT_TRUE(Shows(img, 80, 60, 16, [&](int x, int y) -> std::optional<Bgr> {
+        if (inSquare(x, y)) return std::nullopt;
+        return kBlue;
+    }));
     EXPECT_EQ(g_cVPMgr.Player(port).Renderer(0)->RenderType(), GetParam());
 }
 
@@ -331,16 +394,23 @@
 TEST_F(Draw, RefreshDrawsTheLastPictureAgain) {
     const xcb_window_t win = Win(80, 60);
     const int port = OpenPort(win, 64, 48);
-    auto red = framegen::Picture(VE_FRAME_NV12, 64, 48, [](int, int) { return kRed; });
-    __tVXFrameInfo f = framegen::Frame(red, VE_FRAME_NV12, 64, 48);
-    ASSERT_EQ(VXVP_InputVideoData(port, &f, 0), 0);
+    // Upper half red, lower half blue, so a picture drawn again upside down is noticed.
+    auto data = framegen::Picture(VE_FRAME_NV12, 64, 48, [](int, int y) { return y < 24 ? kRed : kBlue; });
+    __tVXFrameInfo f = framegen::Frame(data, VE_FRAME_NV12, 64, 48);
+    ASSERT_EQ(VXVP_InputVideoData(port, &f, 0), 0);
+    // Scaled, the halves meet at row 30, where they may be blended.
+    const auto want = [](int, int y) -> std::optional<Bgr> {
+        if (y >= 25 && y < 35) return std::nullopt;
+        return y < 30 ? kRed : kBlue;
+    };
+    EXPECT_TRUE(Shows(m_d->Read(win, 80, 60), 80, 60, 16, want));
     // Clearing the window to its background grey proves that Refresh, and not a leftover picture,
-    // brings the red back.
+    // brings the colours back.
     xcb_clear_area(m_d->Conn(), 0, win, 0, 0, 0, 0);
     m_d->Sync();
-    EXPECT_TRUE(Near(Px(m_d->Read(win, 80, 60), 80, 40, 30), kGrey, 0));
+    EXPECT_TRUE(Shows(m_d->Read(win, 80, 60), 80, 60, 0, Solid(kGrey)));
     ASSERT_EQ(VXVP_Refresh(port), 0);
-    EXPECT_TRUE(Near(Px(m_d->Read(win, 80, 60), 80, 40, 30), kRed, 16));
+    EXPECT_TRUE(Shows(m_d->Read(win, 80, 60), 80, 60, 16, want));
 }
 
 TEST_F(Draw, RenderThreadIsClockedByTheFrameRate) {
